The fixture's login and createCharge helpers accept a success answer that carries no token or no charge identifier, and they hand the test an empty string or 0. The test then goes on with a useless value. Such an answer should fail the test at the helper, with the answer's body.

Each helper checks one sign of success and then returns another field unchecked. login expects HTTP 200 and returns reply.text("token"). createCharge expects the status text "sucesso" and returns reply.integer("registros[0].fmp_idpk"). The JSON look-ups behind them do not report a missing field: the text one gives an empty string and the integer one gives 0. A success answer without the field therefore passes the helper. The sandbox's own fault kinds include such answers: a 200 whose body is not JSON, and a "sucesso" with no records.

The useless value does harm later. An empty token means a call without an Authorization header, so a test that expects a 401 can pass for the wrong reason. An identifier of 0 ends up in request paths, where a test that expects a refusal for a paid charge could be satisfied because no such charge exists. Take a charge answer of {"status":"sucesso","registros":[]}: at present the check passes and createCharge returns 0, whereas with the new check it still returns 0 but the test is marked as failed and the body is printed. A login answered with 200 and {} likewise returns "" today without complaint, and will fail on the empty token.

I put the checks in the two helpers because every test that uses them needs a usable value, and repeating the check after each call would be easy to forget. ASSERT macros do not fit here, since both functions return a value, so I stay with EXPECT as the existing checks do. The test body continues after the failure, but the first message names the real cause. For the identifier I compare against 0 only, because 0 is what a failed look-up gives; requiring a positive number would claim more than is needed.

The existing status checks stay, so a refused login now reports two failures, the status and the missing token. I accept that, as both are true and both print the body. Signatures and returned values do not change, and an answer that carries its token or identifier behaves as before. The existing tests that log in and create charges exercise that normal path.

@@ -81,7 +81,12 @@
 std::string SandboxTest::login(const std::string& email) {
     Reply reply = post("/api/v1/Login/Logar", R"({"email":")" + email + R"(","senha":")" + kSenha + R"("})");
     EXPECT_EQ(reply.status, 200) << reply.body;
-    return reply.text("token");
+    std::string token = reply.text("token");
+    // An empty token would turn every later call of the test into an anonymous one, so a 200
+    // without a token is a failure here and not somewhere further on.
+    EXPECT_FALSE(token.empty()) << "no token in the login answer for " << email << ": "
+                                << reply.body;
+    return token;
 }
 
 int SandboxTest::createCharge(const std::string& token, const std::string& valor, const std::string& query) {
@@ -92,7 +97,11 @@
             valor + R"(,"fmp_descricao":"Pão de queijo","fmp_sacado_pais":"BRA"}]})",
         token);
     EXPECT_EQ(reply.text("status"), "sucesso") << reply.body;
-    return reply.integer("registros[0].fmp_idpk");
+    const int id = reply.integer("registros[0].fmp_idpk");
+    // integer() gives 0 for a missing or unreadable field: "sucesso" without a record must not
+    // pass for a charge, or the test goes on with one that does not exist.
+    EXPECT_NE(id, 0) << "no charge identifier in the answer: " << reply.body;
+    return id;
 }
 
 }  // namespace quenbal::test
